The memory tests never ask for a guarded block to be checked on demand. Cover this: the check must return for NULL, a fresh block and a resized block, and must log and abort for an overrun block that is not the newest. Otherwise a regression there could go unnoticed.

The guarded child ends by resizing q to size 0 and testing the byte counter, with exit codes 18 and 19 for its last failures. It does not call app_mem_check itself. That function is a public entry point with its own contract: it returns only for a sound block, returns at once for NULL, and otherwise logs and aborts. The fault table has a similar gap. Its last entry expects a report of a 5-byte block with both guard words, but no entry reaches such a report through a direct call.

I extend the existing child and the existing fault table rather than write a separate test, because both already give what I need. In the child, a sound block needs no comparison: if app_mem_check wrongly aborts, the child dies by a signal and the WIFEXITED assertion fails. NULL goes through the same call, and app_mem_length(nullptr) must be 0, with exit code 20 if it is not. I check one block at 6 bytes and again after app_realloc takes it to 40, since a resize has to place the end guard anew.

For the fault, I allocate 5 bytes, then a second block of 1 byte, and only then write 'X' at index 5 of the first. The damaged block is therefore not the most recent one, so the case does not depend on a check of the last allocation. Today nothing here passes such a block to app_mem_check; with the new entry the child must abort, and its log must end with offset 5, block length 5, start word 0x5AFEC0DE and end word 0x5AFE1DEA. The end word is intact because the write hits a fill byte, not the guard.

I leave the caller's message text out of the expected tail, because its exact layout in the log still has to be checked. The expected tail therefore starts at the app_mem_check line, which is probably written the same way whoever calls it. The write at index 5 should stay inside the underlying heap block, so an address sanitizer build should reach the guard check too.

@@ -150,6 +150,14 @@
     void *q = app_realloc(nullptr, 3);  // a NULL block is allocated
     if (app_mem_length(q) != 3) _exit(18);
     if (app_realloc(q, 0) != nullptr || app_mem_in_use() != before) _exit(19);  // size 0 frees
+    // The check on demand returns for NULL and for a sound block, new or resized.
+    app_mem_check(nullptr, "no block");
+    if (app_mem_length(nullptr) != 0) _exit(20);
+    void *r = app_alloc(6);
+    app_mem_check(r, "new block");
+    r = app_realloc(r, 40);
+    app_mem_check(r, "resized block");
+    app_free(r);
   });
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -175,6 +183,17 @@
        "   Block length is 5.\n"
        "   Start buffer is 0x5AFEC0DE.\n"
        "   End buffer is 0x5AFE1DEA.\n"},
+      {"overrun of an older block, checked on demand",
+       [] {
+         kept_block = app_alloc(5);
+         app_alloc(1);  // kept_block is no longer the last one
+         static_cast<char *>(kept_block)[5] = 'X';
+         app_mem_check(kept_block, "older block");
+       },
+       "  app_mem_check: end buffer corrupted at offset 5.\n"
+       "   Block length is 5.\n"
+       "   Start buffer is 0x5AFEC0DE.\n"
+       "   End buffer is 0x5AFE1DEA.\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
